The security dialog tests check what a save, a template, a delete or a user edit does to the user it is meant for, but hardly ever look at the other accounts. A statement that also changed another user's row or rights would still pass. The tests should fail when such an action reaches anyone else. They should also cover three cases that have no test now: taking away a right that another user holds too, answering OK to the template question with no user selected, and refusing an edit that empties the name.

The tests around the rights dialog follow one pattern. They act on a user, then read that user's rights back as a fixed string such as "10,19", or read columns of that user's own row. This proves that the right rows were written. It does not prove that only those rows were written.

That gap matters here because these dialogs decide who may do what. A save runs over the tree of rights for one user id, a template replaces a whole set of rights, and the user editor writes through a modify statement bound to a key. The typical mistake in such code is a condition that is too wide, and its damage lands on an account that the test never reads.

Take the save for a selected user. After it, the present lines expect "10,19" for user 5, and the last look at user 1 comes before that save, when it holds "9,34". Suppose that the save removed rows by item alone and ignored the user. User 5 would still end with "10,19", and the test would pass although user 1 had lost rights.

I want one way to say that everybody else is as before. A small class takes the rows of every user except one when it is constructed and compares them again on request. Comparing before with after is better than writing out the expected rows, because the initial data of the test database probably holds accounts and perhaps rights that these tests have no reason to know. It also keeps working if that initial data grows.

For the rights, the snapshot is a single string of USER_ID and ITEM_ID pairs, ordered in a subquery in the same way as rightsOf already does. With user 5 left out, a grant of right 9 to user 1 reads as "1/9". If a save for user 5 removed that row, the pair would be missing from the second string and the comparison would fail with both strings in the output. I use a slash in the pair, since a colon inside the statement could be confused with a parameter marker.

For the accounts, I first read the ids and then LOGIN, NAME and USER_TYPE for each id, one value at a time. Building one long text in SQL would need fewer queries, but a NULL in any column would turn the whole concatenation into NULL, and list would then silently skip that row. Reading each value separately avoids this, and the tests already read single columns of USERS in this way. The number of rows is small, so the extra queries are acceptable.

PASS stays out of the general snapshot on purpose. The module's log-in may store a password again in another form, and its transaction may commit that later than the moment of the snapshot. A comparison that included PASS could then fail for a reason unrelated to the dialog. Where passwords are the subject, I read PASS directly for an account that does not log in. In the editing test that account is a second user, maria, with a hash of her own, and her hash must be the same after a new password has been typed for user 5.

In zone mode the rights belong to user 0, so the test now also grants right 9 to user 1 before the dialog opens. Saving the zones still has to give "1,10" for user 0, and the new check requires the rows of everybody else to be as they were. Without that grant, the comparison might have had no rights rows to compare at all.

Removing a single tick for a selected user deserves its own test. User 5 holds right 10, and I grant right 10 to user 1 as well, so that both hold the same item. The test unticks 10 and ticks 19 for user 5, then saves. User 5 must end with "19", while user 1 must keep its 10. If the removal went by item only, "1/10" would vanish from the snapshot string. Sharing the item is what makes this test sharp, because a right held by user 5 alone cannot expose that mistake.

The template test covers Cancel with no selection, and then a selected user, for whom the template is stored without a question. The OK answer to that question is not exercised for a template. The dialog's contract is that OK means the current user, so user 1 should end with "1,19", the tree should still show user 1, right 19 should be ticked and right 9 should not. The new test states this and checks the other users too. In the existing template test, the snapshot is taken at the start with user 5 left out, so one comparison at the end covers both the cancelled attempt and the stored template.

For the deletion, answering No currently proves only that the row in USERS is still there. I also expect the user's right to remain "10", because a dialog that cleared the rights before asking would otherwise go unnoticed. After Yes, the comparison covers everyone except user 5. I do not assert what becomes of the rights rows of the deleted user, since I would have to check the database schema before claiming it.

Adding a user is slightly different, because its key is known only after the editor has opened. There I keep the list of all accounts from the beginning, using the id 0 that marks the zones and that no account should have. After the successful save, the list without the new key must equal the first list. This also proves that the earlier refused attempt left no row behind, under whatever key it had drawn. The stored name "Патрик" joins the login and type checks, because the test types a name and the lines after the save should confirm it.

The last case is an edit that fails its check. For a new user, an empty name is refused with the message that asks for "Име". For an existing user, the same validation should apply, because the editor has one Validate for both. The test empties the name but also picks another type and types a matching new password, so there are valid changes that could leak into the database. It expects exactly one message, the focus in the name field, every account unchanged and the same PASS as before.

A comparison inside a shared method reports the line of that method when it fails, not the line of the test. For that reason the method takes a short text that says at which point it is called, and it prints that text together with the id that was left out. All the earlier expectations stay, and the three repeated selects in the new-user test go through the same column reader that the snapshot uses.

@@ -41,6 +41,63 @@
                    .arg(user))
         .toString();
 }
+
+// One column of the user's row in USERS; an invalid value when there is no such row.
+QVariant userValue(testsupport::TestDatabase &tdb, int user, const QString &column)
+{
+    return tdb.value(QStringLiteral("select %1 from USERS where ID = %2").arg(column).arg(user));
+}
+
+// The rows of USERS except the given user's, each as "ID|LOGIN|NAME|USER_TYPE", ordered by ID.
+// PASS is not among them: the tests that are about passwords read it themselves.
+QStringList usersExcept(testsupport::TestDatabase &tdb, int user)
+{
+    const QStringList ids =
+        tdb.value(QStringLiteral("select list(ID) from (select ID from USERS where ID <> %1 order by ID)").arg(user))
+            .toString()
+            .split(u',');
+    QStringList rows;
+    for (const QString &id : ids) {
+        QStringList row{id};
+        for (const QString &column : {QStringLiteral("LOGIN"), QStringLiteral("NAME"), QStringLiteral("USER_TYPE")})
+            row << userValue(tdb, id.toInt(), column).toString();
+        rows << row.join(u'|');
+    }
+    return rows;
+}
+
+// The rights of all users except the given one, as "USER_ID/ITEM_ID" pairs, such as "1/9,1/34".
+QString rightsExcept(testsupport::TestDatabase &tdb, int user)
+{
+    return tdb
+        .value(QStringLiteral("select list(USER_ID || '/' || ITEM_ID) from (select USER_ID, ITEM_ID from USER_RIGHTS "
+                              "where USER_ID <> %1 order by USER_ID, ITEM_ID)")
+                   .arg(user))
+        .toString();
+}
+
+// The accounts and rights of everyone but one user, as they are when the object is made. A test
+// makes it before acting on that user and then checks that nobody else was touched.
+class OtherUsers
+{
+public:
+    OtherUsers(testsupport::TestDatabase &tdb, int user)
+        : FDb(tdb), FUser(user), FUsers(usersExcept(tdb, user)), FRights(rightsExcept(tdb, user))
+    {
+    }
+    // when: the point of the test, for the message of a failure.
+    void ExpectUnchanged(const char *when) const
+    {
+        EXPECT_EQ(usersExcept(FDb, FUser), FUsers) << "accounts other than " << FUser << ", " << when;
+        EXPECT_EQ(rightsExcept(FDb, FUser), FRights) << "rights of users other than " << FUser << ", " << when;
+    }
+
+private:
+    testsupport::TestDatabase &FDb;
+    int FUser;
+    QStringList FUsers;
+    QString FRights;
+};
 
 // --- The password dialogs ---
 
@@ -136,6 +193,8 @@
     // After the save, user 0's rows read "1,10" with 100 gone, so saving rewrites every row of
     // that user from the ticked nodes.
     grant(0, 100);  // a stray row of a group heading
+    grant(1, 9);    // a user's own right, which saving the zones must leave alone
+    const OtherUsers others(tdb, rights::ZoneUserId);
     TfrmSecuritySettings dialog(nullptr, *dm);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройка на права за достъп"));
@@ -174,6 +233,7 @@
     dialog.btnSave->click();
     EXPECT_EQ(messages.Count(), 0) << "zone mode asks nothing";
     EXPECT_EQ(rightsOf(tdb, 0), QStringLiteral("1,10"));
+    others.ExpectUnchanged("after saving the zones");
     // After the save the warning is gone.
     EXPECT_FALSE(dialog.lblWarning->isVisible());
 }
@@ -255,8 +315,10 @@
     dialog->btnSaveClick();
     // After OK the stored rights become "9,34" and the warning clears.
     EXPECT_EQ(rightsOf(tdb, 1), QStringLiteral("9,34"));
+    EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("10")) << "the save was for the user logged in";
     EXPECT_FALSE(dialog->lblWarning->isVisible());
 
+    const OtherUsers others(tdb, 5);
     // With a user selected nothing is asked.
     dialog->SelectUser(5);
     dialog->ToggleNode(nodeOf(dialog->tvRights, 19, dialog->Tree()));
@@ -264,10 +326,36 @@
     // The count stays 2, so no question was asked for the selected user.
     EXPECT_EQ(messages.Count(), 2);
     EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("10,19"));
+    others.ExpectUnchanged("after saving for the selected user");
+}
+
+TEST_F(UserModeDialog, ATickTakenAwayIsTakenFromTheSelectedUserOnly)
+{
+    // Both users hold right 10, so a removal that went by the item alone would show.
+    grant(1, 10);
+    const OtherUsers others(tdb, 5);
+    dialog->SelectUser(5);
+    QTreeWidgetItem *countries = nodeOf(dialog->tvRights, 10, dialog->Tree());
+    QTreeWidgetItem *added = nodeOf(dialog->tvRights, 19, dialog->Tree());
+    ASSERT_TRUE(countries && added);
+    EXPECT_EQ(countries->checkState(0), Qt::Checked);
+    dialog->ToggleNode(countries);
+    dialog->ToggleNode(added);
+    EXPECT_EQ(countries->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("10")) << "nothing is stored before the save";
+
+    TMessageRecorder messages;
+    dialog->btnSaveClick();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("19"));
+    EXPECT_FALSE(dialog->Tree().IsChecked(10));
+    EXPECT_TRUE(dialog->Tree().IsChecked(19));
+    others.ExpectUnchanged("after a right was taken away");
 }
 
 TEST_F(UserModeDialog, TemplateWithCancelChangesNothing)
 {
+    const OtherUsers others(tdb, 5);
     TMessageRecorder messages;
     messages.Answer(mrCancel);
     // Choosing a template with no user selected asks first; Cancel leaves the database and the
@@ -289,10 +377,27 @@
     EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("1,19"));
     EXPECT_TRUE(dialog->Tree().IsChecked(19));
     EXPECT_FALSE(dialog->Tree().IsChecked(10));
+    others.ExpectUnchanged("after the template of the selected user");
+}
+
+TEST_F(UserModeDialog, TemplateAnsweredOkReplacesTheRightsOfTheUserLoggedIn)
+{
+    const OtherUsers others(tdb, 1);
+    TMessageRecorder messages;
+    messages.Answer(mrOk);
+    dialog->cbTemplatesChoose(0);
+    EXPECT_EQ(messages.Count(), 1);
+    // Right 9 is not in the template, so it goes.
+    EXPECT_EQ(rightsOf(tdb, 1), QStringLiteral("1,19"));
+    EXPECT_EQ(dialog->ShownUserId(), 1);
+    EXPECT_TRUE(dialog->Tree().IsChecked(19));
+    EXPECT_FALSE(dialog->Tree().IsChecked(9));
+    others.ExpectUnchanged("after the template of the user logged in");
 }
 
 TEST_F(UserModeDialog, DeleteAsksAndRemovesTheUser)
 {
+    const OtherUsers others(tdb, 5);
     dialog->SelectUser(5);
     TMessageRecorder messages;
     // mrNo keeps the user row.
@@ -301,10 +406,12 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, QStringLiteral("Моля потвърдете изтриване!"));
     EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from USERS where ID = 5")).toInt(), 1);
+    EXPECT_EQ(rightsOf(tdb, 5), QStringLiteral("10")) << "a refused delete keeps the rights too";
 
     messages.Answer(mrYes);
     dialog->btnDeleteClick();
     EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from USERS where ID = 5")).toInt(), 0);
+    others.ExpectUnchanged("after the delete");
     // Only admin and maria remain; the selection is cleared and the tree goes back to the
     // logged-in user.
     EXPECT_EQ(dialog->lvUsers->topLevelItemCount(), 2);
@@ -392,6 +499,8 @@
     ASSERT_TRUE(dm->CheckLogin(QStringLiteral("admin"), QStringLiteral("hwolbin")));
     const int counter = tdb.value(QStringLiteral("select VAL from COUNTERS where ID = 17")).toInt();
     const int users = tdb.value(QStringLiteral("select count(*) from USERS")).toInt();
+    // No account has the id of the zones, so this is every account.
+    const QStringList everyone = usersExcept(tdb, rights::ZoneUserId);
     ScriptedSecuritySettings dialog(nullptr, *dm);
     dialog.show();
     TMessageRecorder messages;
@@ -417,11 +526,13 @@
     EXPECT_EQ(tdb.value(QStringLiteral("select VAL from COUNTERS where ID = 17")).toInt(), counter + 2)
         << "each editor for a new user draws its own key";
     // Committed, with the login and password as the log-in uses them.
-    EXPECT_EQ(tdb.value(QStringLiteral("select LOGIN from USERS where ID = %1").arg(key)).toString(),
-              QStringLiteral("OBrien"));
+    EXPECT_EQ(userValue(tdb, key, QStringLiteral("LOGIN")).toString(), QStringLiteral("OBrien"));
+    EXPECT_EQ(userValue(tdb, key, QStringLiteral("NAME")).toString(), QStringLiteral("Патрик"));
     // Type index 0 is stored as 2, while index 1 in the edit test below is stored as 1.
-    EXPECT_EQ(tdb.value(QStringLiteral("select USER_TYPE from USERS where ID = %1").arg(key)).toInt(), 2);
-    const QString pass = tdb.value(QStringLiteral("select PASS from USERS where ID = %1").arg(key)).toString();
+    EXPECT_EQ(userValue(tdb, key, QStringLiteral("USER_TYPE")).toInt(), 2);
+    // The new row is the only difference: the refused attempt left none, and no other changed.
+    EXPECT_EQ(usersExcept(tdb, key), everyone);
+    const QString pass = userValue(tdb, key, QStringLiteral("PASS")).toString();
     EXPECT_TRUE(users::IsPasswordHash(pass));
     EXPECT_EQ(dialog.SelectedUserId(), key) << "the list is filled again, on the new user";
     // Logging in as the new user works and makes its key the current user.
@@ -433,7 +544,12 @@
 {
     // The password is stored already encoded, as the log-in expects.
     addUser(5, QStringLiteral("ivan"), users::EncodePassword(QStringLiteral("old")), users::UserTypeUser);
-    const QString before = tdb.value(QStringLiteral("select PASS from USERS where ID = 5")).toString();
+    // A second user with a password of her own, who is never edited.
+    addUser(6, QStringLiteral("maria"), users::EncodePassword(QStringLiteral("other")), users::UserTypeUser,
+            QStringLiteral("Мария"));
+    const OtherUsers others(tdb, 5);
+    const QString before = userValue(tdb, 5, QStringLiteral("PASS")).toString();
+    const QString otherPass = userValue(tdb, 6, QStringLiteral("PASS")).toString();
     ScriptedSecuritySettings dialog(nullptr, *dm);
     dialog.show();
     dialog.SelectUser(5);
@@ -461,4 +577,33 @@
     dialog.btnEditClick();
     // A typed and repeated password replaces the old one, as the log-in shows.
     EXPECT_TRUE(dm->CheckLogin(QStringLiteral("ivan"), QStringLiteral("new")));
-}
+    // Neither edit reached anyone else, the other user's password included.
+    others.ExpectUnchanged("after both edits");
+    EXPECT_EQ(userValue(tdb, 6, QStringLiteral("PASS")).toString(), otherPass);
+}
+
+TEST_F(UsersTest, EditingWithoutANameIsRefusedAndStoresNothing)
+{
+    addUser(5, QStringLiteral("ivan"), users::EncodePassword(QStringLiteral("old")), users::UserTypeUser);
+    // No account has the id of the zones, so this covers the edited user as well.
+    const OtherUsers everyone(tdb, rights::ZoneUserId);
+    const QString before = userValue(tdb, 5, QStringLiteral("PASS")).toString();
+    ScriptedSecuritySettings dialog(nullptr, *dm);
+    dialog.show();
+    dialog.SelectUser(5);
+    TMessageRecorder messages;
+
+    // The type and the password are good; only the name is missing.
+    dialog.Fill = [](TfrmEditUser &e) {
+        type(e.eName, QString());
+        choose(e.cbUserType, 1);  // "Администратор"
+        type(e.ePass, QStringLiteral("new"));
+        type(e.eRePass, QStringLiteral("new"));
+    };
+    dialog.btnEditClick();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, QStringLiteral("Моля, попълнете \"Име\"!"));
+    EXPECT_EQ(dialog.Focused, dialog.NameEdit);
+    everyone.ExpectUnchanged("after the refused edit");
+    EXPECT_EQ(userValue(tdb, 5, QStringLiteral("PASS")).toString(), before);
+}
